When no type is given, datafit always writes its first type. `datafit level.dat level.k7` therefore produces a disk record file under a cassette name, without a word. The target's extension usually says which type is meant, but `--type` cannot make use of it.

Let `--type=auto`, in any case, choose the type from the target file's extension, also in any case. If the extension belongs to no type, or the target is standard output, refuse with a message saying what to use instead. Describe `auto` in the help and offer it in the completion after `--type`. Runs that do not ask for it must behave as they do today.

The default is decided in finish. When type_number is still kNone, it takes the first row of kTargetTypes, and only then calls take_source_and_target. The target's name therefore plays no part in the choice of type. The first row is DOS, so `datafit level.dat level.k7` writes a disk record file into something called level.k7. Nothing in that path compares the name with the type, and the user finds out only when the file fails to load.

The information needed to do better already exists. Each row of kTargetTypes carries an extension: dsk for DOS, k7 for K7 and asm for TASM. What is missing is a way for the command line to ask for a choice by extension. Today `--type=auto` goes to type_of_long like any other word, finds no row and returns kRefused.

The tempting alternative is to change the default itself, so that a missing type always follows the extension. I reject that. A script that writes `datafit a.dat b.k7` gets DOS output today, and its result would change silently. A target named b.bin has no matching row, so that design would also need a fallback and would still guess wrong without saying so. An explicit request has neither problem: whoever writes `auto` wants the extension to decide, and a refusal is then the honest answer when it cannot.

I also consider a separate flag without a value. It would raise the question of what happens when both the flag and a type are given, and it would need a place to be remembered, while State belongs to a header that other code uses. As a value of --type, the request follows the rule that already holds: the last accepted type wins. `--type=auto -t:K7` gives K7, and `-t:K7 --type=auto` goes by the extension.

The difficulty is timing. The options are read before the file names are settled, because file names may stand anywhere among the options. When take_option sees `auto`, it cannot yet know the target. I therefore store a marker in type_number, kByExtension with the value -1, and let finish replace it once take_source_and_target has succeeded. The marker must differ from kNone, or finish would treat the request as no type at all and take DOS. It must also number no row. A static_assert states both conditions.

finish keeps its existing default step first, so a run without any type still gets the first row. It then takes the two names and returns kRefused if that fails, exactly as go_on_if would have done. Only after that does it look for the marker. A wrong number of names or the same file named twice is thus reported before any complaint about the extension, which is the more useful order, since an extension means little until there is a valid target. When the names are refused, type_number may still hold the marker, but the run ends there.

For the extension itself I take what follows the last dot and turn ASCII capitals into small letters, because the table writes its extensions in lower case. LEVEL.K7 therefore works like level.k7. I do not need to look for path separators. In `out.k7/level` the text after the last dot is `k7/level`, which equals no row's extension, so a dot in a folder's name cannot select a type. A name without any dot gives no row either. I avoid std::filesystem, since a search for one character does the job and raises no question about how names are encoded on each platform.

Two inputs show the difference. For `--type=auto level.dat LEVEL.K7`, the present lines refuse the word `auto` as an unknown type and stop. Under the new lines, type_number becomes -1 while the options are read. finish then finds `k7` after the dot, and type_number ends as 2, the number of the K7 row. For `level.dat level.k7` with no type, both the present and the new lines end with type_number 1, which is DOS.

When the extension fits no row, the message goes through refuse_value, which prints the program, the option with its value and a reason on one line. For level.bin it reads `datafit: --type=auto: no type for level.bin; its name must end in .dsk, .k7 or .asm`. Standard output needs its own sentence, because advice about how a name must end is useless for `-`. There the message says that standard output has no extension and names the types to choose from. take_source_and_target marks that case in target_is_stdout, so I test that field rather than comparing the name again.

The feature also places demands on the table, and I want the compiler to check them. If two rows shared an extension, the first would win quietly. An extension written with a capital or a dot could never match, and an empty one would match a name that ends in a dot. A constexpr check over kTargetTypes rejects all of these. Another static_assert forbids a row named AUTO, because --type handles that word before it searches the rows and such a row could not be reached by its long name.

I leave -t alone. It passes over a name it does not know and keeps type_number as it was, so `-t:AUTO` is accepted today and has no effect. Giving it a meaning would change what an accepted command line does. The strict reading belongs to --type, where `auto` is refused today and so no working command can depend on it. I also leave the refusal of an unknown --type name as it is. type_of_long builds its list from the rows, so that message does not mention `auto`; the help and the completion do.

The help gets one line below the type line, starting at the same column as the other descriptions, and one example. Its extensions come from the table through spoken_list, so a new row appears there without anyone touching the text. option_table adds `auto` after the row names for --type only, since -t does not accept it. If a generated completion script or a copy of the help is stored somewhere, it has to be produced again; that still has to be checked.

Moving the --type case into a function of its own keeps the switch short. The case now has two ways to succeed and one to fail, and go_on_if already turns a bool into the right outcome. For a known or unknown type name the steps are those of today: the same call to type_of_long, the same row number on success and the same kRefused on a null row.

A test should pin down each extension in lower and upper case, and `AUTO` as well as `auto`. It should cover the refusals for level.bin, for a name without a dot, for `out.k7/level` and for `-` as the target, each with kRefused and its message. It should check that the last type given wins in both orders, and that an unknown -t after `--type=auto` leaves the request standing. Finally, it should confirm that level.k7 without any type still gives DOS, because that is the promise made to existing scripts.

@@ -4,7 +4,8 @@
  * names. Short -H and -r are read leniently by read_size and stored unchecked for plan_cut to
  * refuse later, while --header and --record are checked at once by strict_size and refused with a
  * message. kTargetTypes supplies the names -t and --type accept, the help's type list, the usage
- * line and the completion table.
+ * line and the completion table, and the extensions by which finish settles --type=auto once the
+ * target's name is known.
  */
 #include "options.hpp"
 
@@ -27,11 +28,51 @@
 // No target states a piece longer than a cassette block.
 constexpr unsigned long kLargestPiece = media::kLongestBlock;
 
+// The word that makes --type go by the target's extension, typed in any case. It is looked for
+// before the rows are, so a row of this name could not be reached.
+constexpr std::string_view kAutoType = "AUTO";
+static_assert(fit::number_named(kTargetTypes, kAutoType) == 0);
+
+// What type_number holds from --type=auto until finish knows the target: no row's number, and not
+// kNone, which asks for the default.
+constexpr int kByExtension = -1;
+static_assert(kByExtension != kNone && target_type(kByExtension) == nullptr);
+
+// Whether every row can be found by its extension: written in lower case without a dot, not empty,
+// and no other row's.
+constexpr bool extensions_tell_types() {
+    for (const TargetType& type : kTargetTypes) {
+        if (type.extension.empty()) return false;
+        for (const char c : type.extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        for (const TargetType& other : kTargetTypes)
+            if (&other != &type && other.extension == type.extension) return false;
+    }
+    return true;
+}
+static_assert(extensions_tell_types());
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The extension of every row, in the table's order, each after its dot.
+std::vector<std::string> dotted_extensions() {
+    std::vector<std::string> extensions;
+    for (const TargetType& type : kTargetTypes)
+        extensions.push_back("." + std::string(type.extension));
+    return extensions;
+}
+
 // Each code() is a case label in take_option's switch, so the compiler rejects any code that
 // equals one of the short option letters.
 constexpr fit::LongOptions kLongOptions({"type=", "header=", "record=", "name="});
 
-// The help, its type line made from the type table.
+// The help, its two type lines made from the type table.
 std::string help_text() {
     // The first row is marked as the default because finish takes it when no type was given.
     std::vector<std::string> types = fit::row_names(kTargetTypes);
@@ -40,6 +81,8 @@
            "Turn data into a disk record file, a cassette file or an assembler listing.\n"
            "\n"
            "  -t:TYPE  --type=TYPE    target: " + fit::spoken_list(types) + "\n"
+           "                          --type=auto: by targetFile's " +
+           fit::spoken_list(dotted_extensions()) + "\n"
            "  -H:SIZE  --header=SIZE  bytes at the start that form a piece of their own\n"
            "  -r:SIZE  --record=SIZE  bytes per record or block after them (0: one piece)\n"
            "  -n:NAME  --name=NAME    cassette name, 1 to 4 characters\n" +
@@ -51,6 +94,7 @@
            "Examples:\n"
            "  datafit level.dat level.dsk --header=80 --record=100\n"
            "  datafit --type=k7 --name=LVL1 level.dat level.k7\n"
+           "  datafit --type=auto level.dat level.k7\n"
            "  datafit -t:TASM table.bin table.asm\n"
            "  cat level.dat | datafit --quiet --type=k7 - - > level.k7\n";
 }
@@ -66,6 +110,48 @@
 // none.
 constexpr fit::CommandLine kCommandLine{"datafit", "Datafit", "hit:H:r:n:", kLongOptions,
                                         help_text, usage_line};
+
+// --type: a row's number, or kByExtension for "auto", goes into type_number; false after any other
+// name has been refused.
+bool take_long_type(const fit::OptionScanner& scan, State& state) {
+    if (fit::same_name_any_case(scan.argument(), kAutoType)) {
+        state.type_number = kByExtension;
+        return true;
+    }
+    const TargetType* type = fit::type_of_long(kCommandLine.program, kTargetTypes, scan.argument());
+    if (type == nullptr) return false;
+    state.type_number = fit::row_number(kTargetTypes, *type);
+    return true;
+}
+
+// The type whose extension, in any case, follows the last dot of `target`, or none. A dot in a
+// folder's name does no harm: "out.k7/level" gives "k7/level", which is no row's extension.
+const TargetType* type_of_extension(std::string_view target) {
+    const auto dot = target.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string extension = lower_case(target.substr(dot + 1));
+    for (const TargetType& type : kTargetTypes)
+        if (type.extension == extension) return &type;
+    return nullptr;
+}
+
+// Replaces kByExtension by the type the target's name tells; false after the refusal when it tells
+// none.
+bool settle_auto_type(State& state) {
+    const TargetType* type = state.target_is_stdout ? nullptr : type_of_extension(state.target);
+    if (type == nullptr) {
+        const std::string why =
+            state.target_is_stdout
+                ? "standard output has no extension; use " +
+                      fit::spoken_list(fit::row_names(kTargetTypes, true))
+                : "no type for " + state.target + "; its name must end in " +
+                      fit::spoken_list(dotted_extensions());
+        fit::refuse_value(kCommandLine.program, "type", lower_case(kAutoType), why);
+        return false;
+    }
+    state.type_number = fit::row_number(kTargetTypes, *type);
+    return true;
+}
 
 // A long size must be whole hexadecimal no larger than kLargestPiece, so the SizeOption it yields
 // is never marked as overflow; anything else is refused here with a message naming the option.
@@ -79,12 +165,14 @@
     return SizeOption{static_cast<long>(*value), false};
 }
 
-// After the options: the default type, then the source and target names.
+// After the options: the default type, then the source and target names, then the type that
+// --type=auto leaves to the target's name.
 int finish(const std::vector<std::string>& names, State& state, fit::Reporter& report) {
     // kNone means neither -t nor --type set a type, so the first row, the one the help marks as
     // default, is taken.
     if (state.type_number == kNone) state.type_number = fit::row_number(kTargetTypes, kTargetTypes.front());
-    return fit::go_on_if(fit::take_source_and_target(names, state, report, kSameName));
+    if (!fit::take_source_and_target(names, state, report, kSameName)) return fit::kRefused;
+    return fit::go_on_if(state.type_number != kByExtension || settle_auto_type(state));
 }
 
 // One of datafit's own options; nothing for any other.
@@ -99,13 +187,9 @@
         if (const TargetType* type = fit::type_of_short(kTargetTypes, scan.argument()))
             state.type_number = fit::row_number(kTargetTypes, *type);
         return fit::kGoOn;
-    // Unlike -t, an unknown --type name stops the run, because a null row returns kRefused.
-    case kLongOptions.code("type"): {
-        const TargetType* type = fit::type_of_long(kCommandLine.program, kTargetTypes, scan.argument());
-        if (type == nullptr) return fit::kRefused;
-        state.type_number = fit::row_number(kTargetTypes, *type);
-        return fit::kGoOn;
-    }
+    // Unlike -t, --type knows "auto", and an unknown name stops the run.
+    case kLongOptions.code("type"):
+        return fit::go_on_if(take_long_type(scan, state));
     case 'H':
         // Any text is stored, even a negative or overflowing one; plan_cut reports it as error 7
         // or 8, and a TASM run, which never plans a cut, ignores it.
@@ -157,10 +241,13 @@
     return size;
 }
 
-// The completion offers the type names after --type and, with the ':' that -t compares, after -t.
+// The completion offers the type names and "auto" after --type and, with the ':' that -t compares,
+// the type names alone after -t.
 fit::OptionTable option_table() {
+    std::vector<std::string> long_types = fit::row_names(kTargetTypes, true);
+    long_types.push_back(lower_case(kAutoType));
     return {kCommandLine.program, kCommandLine.shorts, "i", kLongOptions,
-            {{"type", fit::row_names(kTargetTypes, true)}, {"t", fit::row_names(kTargetTypes, false, ":")}}};
+            {{"type", long_types}, {"t", fit::row_names(kTargetTypes, false, ":")}}};
 }
 
 const fit::CommandLine& command_line() { return kCommandLine; }
